The warp-perspective operation counts as a success on pictures too small for a keystone. A picture with a single row or column comes out entirely black, with no hint why. The tool should refuse such pictures, and also those where the tilt leaves no pixel column between the slanted sides above the bottom row, and say why. Users then aren't left guessing at a black file.

runWarpPerspective creates dst filled with a default Point4_<double>, which is black, then calls warpPerspective and hands dst over as the result. warpPerspective writes a destination pixel only if its source position lies within 0 .. cols - 1 and 0 .. rows - 1, with the upper end excluded. With one row or one column that range is empty, so nothing is written and the black fill becomes the output. Because out is not empty, the tool has nothing to report and the run looks successful.

The Operation table already has a place for this diagnosis: the check function, called before run(), which returns null when the parameters fit the picture and otherwise a short reason. The warp-perspective row passes nullptr there. Filling that slot suits the tool better than printing to stderr from the runner, since the reason travels the same route as other refusals and no black result is produced. Leaving out empty inside the runner would also signal failure, but only as an empty result without the cause. I could ask warpPerspectiveMask whether anything gets written, but that costs another pass over every picture to catch a case that only tiny ones reach.

The sides of the keystone are straight lines, so a little arithmetic is enough. With w and h as the last column and row, and p as the tilt's share of w, row y is inset by p * (h - y) / h on each side. The bottom row maps onto the excluded edge, so the widest useful row is the one above it, with inset p / h. If the first whole column at or after that inset is not left of w minus the inset, no row above the bottom one has a pixel to fill. A zero or negative tilt never narrows the picture, so it passes once there are two rows and two columns.

Take a picture of 200 columns and 1 row at the default tilt of 20. Today it gives a black 200 x 1 picture; with the check it is refused because a keystone needs at least 2 rows and 2 columns. For a 2 x 2 picture at tilt 20, the inset is 0.2, the first whole column is 1 and the right limit is 0.8, so it is refused with the reason about --tilt. A 3 x 3 picture at tilt 20 has inset 0.2 and limit 1.8, so column 1 fits and the warp runs as it does now.

An empty picture returns null from the check, so it still reaches the runner and whatever report follows today. Tests should pin both reasons, the acceptance of 2 x 2 at tilt 0 and at a negative tilt, and the acceptance of 3 x 3 at tilt 20. One point still has to be checked: rounding in the transform could let a bottom-row pixel slip just inside the excluded edge, so a refused 2 x 2 picture may not have been wholly black before. Refusing it still seems right, because such a pixel would be an accident of rounding.

@@ -68,6 +68,27 @@
     out = std::move(dst);
 }
 
+// Gives the reason when the picture is too small for the keystone, which would otherwise come out
+// black without a word. warpPerspective writes a pixel only when its source lies within
+// 0 .. cols - 1 and 0 .. rows - 1, the upper ends excluded.
+const char* checkWarpPerspective(const Mat& in, const Args& a) {
+    // An empty picture is not a matter of the keystone; the runner leaves its result empty.
+    if (in.empty()) return nullptr;
+    if (in.rows() < 2 || in.cols() < 2)
+        return "a keystone needs a picture of at least 2 rows and 2 columns";
+    const double w = in.cols() - 1, h = in.rows() - 1, p = a.v[0] / 100.0 * w;
+    // The sides run straight from (p, 0) to (0, h) and from (w - p, 0) to (w, h), so row y is
+    // inset by p * (h - y) / h on each side. The bottom row maps onto the excluded edge, which
+    // makes row h - 1 the widest one that counts.
+    const double inset = p / h;
+    // Upright sides, or sides that lean outwards, leave column 0 inside.
+    if (inset <= 0) return nullptr;
+    // The first whole column right of the left side has to come before the right side. For a
+    // 2 x 2 picture with tilt 20, column 1 is not below 0.8; for 3 x 3 it is below 1.8.
+    if (std::ceil(inset) < w - inset) return nullptr;
+    return "--tilt leaves no pixel between the slanted sides of so small a picture";
+}
+
 // mx and my give, for each output pixel, the float source coordinates that remap reads from the
 // input.
 void runRemap(const Mat& in, Mat& out, const Args& a) {
@@ -135,7 +156,7 @@
      nullptr,
      "warp-perspective --tilt 20 in.png out.png",
      kGreyOrColour,
-     nullptr,
+     checkWarpPerspective,
      globalReach("the keystone is set by the picture's corners")},
     {"remap",
      "Distort a picture through a per-pixel map: a swirl or a ripple",
